SystemParametersInfoW ignores its last argument. A program that sets the wheel scroll lines with the send-change bit (0x0002, SPIF_SENDCHANGE on the platform) gets the new value stored, but no window is told. Code that refreshes a cached wheel setting on WM_SETTINGCHANGE therefore cannot be exercised here.

When that bit is given with SPI_SETWHEELSCROLLLINES, the top-level windows should receive WM_SETTINGCHANGE, with the action in wParam and zero in lParam, before the call returns. A handler that reads the setting must see the new value. Calls without the bit should behave as they do now.

The fourth parameter of SystemParametersInfoW has no name, so whatever a caller passes there is dropped. In the SPI_SETWHEELSCROLLLINES case the function takes the lock, stores param in desk().wheel_lines_ and returns TRUE. On the platform, that last argument carries two requests: bit 0x0001 saves the setting to the user profile, and bit 0x0002 announces the change with WM_SETTINGCHANGE. A program that asks for the announcement gets TRUE back, which suggests that it happened, although no message is sent.

Take SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 5, nullptr, 2) with one top-level window open. Under the present lines wheel_lines_ becomes 5, the call returns TRUE, and the window procedure is never called. Under the new lines wheel_lines_ becomes 5, the window then receives WM_SETTINGCHANGE with wParam equal to SPI_SETWHEELSCROLLLINES and lParam 0, and after that the call returns TRUE. With 3 as the last argument the result is the same, because I test the bit instead of comparing the whole value. With 0 or 1 only the store happens, as today.

The order of storing and sending matters. The existing case holds its Lock until it returns, so a send placed just before that return would run window procedures with wm_mutex() held. The window manager's rule is that this mutex is never held during a window procedure. The mutex is recursive, so a handler on the same thread would not notice, but a window of another thread could need the mutex to answer while the sender waits for it. I therefore put the store in its own inner scope and send only after that scope has ended. A handler that calls back with SPI_GETWHEELSCROLLLINES then reads the new value.

For the recipients I take the children of the desktop window, since a top-level window has the desktop as its parent. Message-only windows probably hang under the separate message_root_, so this list should leave them out, which matches how broadcasts treat them on the platform. A single send to HWND_BROADCAST would be the shorter way. However, I would have to check how the internal send_message treats that handle, whereas walking children_ rests only on the window tree. It also gives a definite order, from the top of the z-order down.

A handler can do anything, including destroying another window that is still waiting for its turn. For that reason I copy the handles, not the Window pointers, while the lock is held, and I look each handle up again just before sending. A window that has gone in the meantime is skipped, so the loop does not knowingly send to a dead handle. Windows already marked destroying_ are left out when the list is built. Windows created during the announcement do not get the message, which is harmless because they can only have read the new value.

The message goes out even when the stored value does not change, because the caller asked for it explicitly and the present code does not compare values either. I pass 0 as lParam because there is no section name to report, so a handler has to accept a null section. The send is synchronous: a window owned by a thread that does not retrieve messages delays the caller, which is the cost of an announcement that is complete when the call returns. An action that the switch rejects announces nothing, since the send belongs to the one set case.

The 0x0001 bit stays without effect, because there is no user profile to write to, and I say so in the comment on the function. I give the announcing bit a local constant instead of relying on SPIF_SENDCHANGE, as it still has to be checked whether the platform headers define that name. The tree view reads the wheel setting with 0 as the last argument, so it gets what it gets today.

A test should create two top-level windows that record their messages, set the lines to 5 with the bit, and expect exactly one WM_SETTINGCHANGE in each, with the action in wParam. The handler should also read the setting and find 5. A second call without the bit should change the value and add no message. A third case should let the first handler destroy the second window and check that the call still returns TRUE.

@@ -1,5 +1,6 @@
-// System metrics and colours, system parameters, and the calls a person
-// would see or hear (beeps, message boxes, help), which are logged for tests.
+// System metrics and colours, system parameters and the message that announces
+// a change to them, and the calls a person would see or hear (beeps, message
+// boxes, help), which are logged for tests.
 #include <mutex>
 
 #include "standin_gdi.h"
@@ -25,6 +26,10 @@
   static Observations o;
   return o;
 }
+
+// The bit in SystemParametersInfoW's last argument that asks for WM_SETTINGCHANGE; the platform
+// calls it SPIF_SENDCHANGE.
+const UINT kSendChange = 0x0002;
 
 // The platform's default colour scheme.
 const COLORREF kSysColors[] = {
@@ -74,6 +79,29 @@
   UINT index = (type & MB_DEFMASK) >> 8;
   if (index > 2 || kButtons[kind][index] == 0) index = 0;
   return kButtons[kind][index];
+}
+
+// Sends WM_SETTINGCHANGE to the top-level windows, from the top of the z-order down, with the
+// action in wParam and 0 in lParam, as there is no section name to report. Call it without
+// wm_mutex, because it runs window procedures.
+void send_setting_change(UINT action) {
+  // Handles, not Window pointers: a handler may destroy a window that is still to be told.
+  std::vector<HWND> targets;
+  {
+    Lock lock(wm_mutex());
+    if (const Window* desktop = desk().desktop_) {
+      for (const Window* w : desktop->children_) {
+        if (!w->destroying_) targets.push_back(w->handle_);
+      }
+    }
+  }
+  for (HWND hwnd : targets) {
+    {
+      Lock lock(wm_mutex());
+      if (!window_from_handle(hwnd)) continue;
+    }
+    send_message(hwnd, WM_SETTINGCHANGE, action, 0);
+  }
 }
 
 }  // namespace
@@ -259,9 +287,10 @@
 
 extern "C" {
 
-BOOL WINAPI SystemParametersInfoW(UINT action, UINT param, PVOID pv, UINT) {
-  // Each get action writes one UINT through pv and fails on a null pv. param is read only by
-  // SPI_SETWHEELSCROLLLINES.
+BOOL WINAPI SystemParametersInfoW(UINT action, UINT param, PVOID pv, UINT flags) {
+  // Each get action writes one UINT through pv and fails on a null pv. param and flags are read
+  // only by SPI_SETWHEELSCROLLLINES. Of the flags, kSendChange counts; the one that saves to the
+  // user profile has no effect, as there is no profile.
   auto put_uint = [&](UINT v) {
     if (!pv) return FALSE;
     *static_cast<UINT*>(pv) = v;
@@ -273,9 +302,13 @@
       return put_uint(desk().wheel_lines_);
     }
     case SPI_SETWHEELSCROLLLINES: {
-      Lock lock(wm_mutex());
-      // The value is stored as given, with no range check.
-      desk().wheel_lines_ = param;
+      {
+        Lock lock(wm_mutex());
+        // The value is stored as given, with no range check.
+        desk().wheel_lines_ = param;
+      }
+      // Sent after the lock is released, and also when the value is the same as before.
+      if (flags & kSendChange) send_setting_change(action);
       return TRUE;
     }
     case SPI_GETWHEELSCROLLCHARS:
